The scan benchmark prints each run's time and longest event-loop gap, but not how much file content the run read. A run that reused hashes looks like a fast one, and times from different trees cannot be compared. Each run should also report the files and megabytes it read and the rate, with a remark at the end when the runs read different amounts. The present output lines should stay unchanged.

Each run calls `ForgetResults`, starts the gap timer, calls `commands.Scan()` and prints the elapsed seconds with the longest gap. The comment in `Measure` says that every run reads the files, but nothing printed confirms it. If a later change let hashes survive from one run to the next, the second run would get much faster, `best` would take its time, and the summary would present that as the scan's speed. The time alone also says little about a tree whose size the reader does not know.

The scan engine already counts what is needed. `App_scan::ReadTotals()` gives the files opened for their content and the bytes read from them, summed over all scans of the process. Because the totals are cumulative, I take them before each run and subtract them afterwards. Adding up the sizes of the entries would be the obvious alternative, but it would give what the tree holds, not what the run read: a file whose size no other file shares probably needs no hash at all. I take the first totals before `gaps.Start()` and the second after `gaps.Stop()`, so neither call falls inside the measured time. The rate uses the same `elapsed` as the existing line, which ends at the last message box, so the two lines agree.

Suppose a run reads 100 files holding 50,000,000 bytes in 0.250 s. Today its line shows 0.250 s and the gap. With the change a second line follows: `scan_dialog: run 1 read 100 files, 50.0 MB, 200.0 MB/s`. If the next run reused its hashes and took 0.010 s, today's output would show only the shorter time. The new line would show 0 files, 0.0 MB and 0.0 MB/s, and the output would end by saying that the runs read different amounts. I keep the existing lines as they are and put the new figures on lines of their own, in case a script picks out the times. A megabyte here is 1e6 bytes.

The remark compares every later run with the first, by files and by bytes, so a single run can never trigger it. It only states the difference and leaves the exit status at 0, because a tree that changes between runs also causes one and is no failure of the program. A run slowed by a cold page cache still reads the same bytes, so it shows a lower rate without the remark. The engine may hash on helper threads; I expect their reads to be complete in the totals once `Scan` returns, but that still has to be checked.

The header comment should mention the new figures, and I include `App_scan.h` directly because the benchmark now relies on its counters. A check should run the benchmark on a small, unchanging tree with several files of one size, and expect equal, non-zero counts in every run and no remark. A tree whose scan reads no content should give 0 files and 0.0 MB/s, since the division is by the elapsed time and not by the bytes.

@@ -1,8 +1,10 @@
 // The Scan command as a user runs it: the real task behind the real progress dialog, on
 // the offscreen platform, from the call of Scan to its final message. A timer firing
 // every millisecond meanwhile measures how long the main thread's event loop goes
-// without a turn. Usage: scan_dialog TREE [RUNS]
+// without a turn. Each run also tells how much of the files' contents it read, and how
+// fast. Usage: scan_dialog TREE [RUNS]
 #include "App_document_commands.h"
+#include "App_scan.h"
 #include "App_scan_window.h"
 #include "BenchDialogs.h"
 #include "BenchEventLoop.h"
@@ -36,6 +38,20 @@
     }
 }
 
+// What was read of file contents since the totals were as given.
+App_scan::TReadTotals ReadSince(const App_scan::TReadTotals& before) {
+    App_scan::TReadTotals read = App_scan::ReadTotals();
+    read.Files -= before.Files;
+    read.Bytes -= before.Bytes;
+    return read;
+}
+
+void PrintReading(int run, const App_scan::TReadTotals& read, double seconds) {
+    const double megabytes = static_cast<double>(read.Bytes) / 1e6;
+    std::printf("scan_dialog: run %d read %llu files, %.1f MB, %.1f MB/s\n", run,
+                static_cast<unsigned long long>(read.Files), megabytes, megabytes / seconds);
+}
+
 int Measure(const std::string& tree, int runs) {
     App_document::TDocument document;
     document.SetAspects({App_document::saSize, App_document::saHash});
@@ -51,8 +67,11 @@
 
     double best = 1e300;
     qint64 worstGap = 0;
+    App_scan::TReadTotals firstRead;
+    bool sameReading = true;
     for (int run = 0; run < runs; ++run) {
         ForgetResults(document.Entries());
+        const App_scan::TReadTotals before = App_scan::ReadTotals();
         gaps.Start();
         const Clock::time_point start = Clock::now();
         commands.Scan();
@@ -62,11 +81,20 @@
         worstGap = std::max(worstGap, gaps.Longest);
         std::printf("scan_dialog: run %d %.3f s, longest event-loop gap %.1f ms\n", run + 1,
                     elapsed.count(), static_cast<double>(gaps.Longest) / 1e6);
+        const App_scan::TReadTotals read = ReadSince(before);
+        PrintReading(run + 1, read, elapsed.count());
+        if (run == 0)
+            firstRead = read;
+        else if (read.Files != firstRead.Files || read.Bytes != firstRead.Bytes)
+            sameReading = false;
         bench::LetTheTaskGo();
     }
     std::printf("scan_dialog: %s\n", dialogs.LastMessage.c_str());
     std::printf("scan_dialog: best %.3f s of %d runs, longest event-loop gap %.1f ms\n", best, runs,
                 static_cast<double>(worstGap) / 1e6);
+    // The best time stands for the others only when all runs did the same reading.
+    if (!sameReading)
+        std::printf("scan_dialog: the runs read different amounts, their times do not compare\n");
     return 0;
 }
 
